The label sheet ordering test only lays out three columns, so a layout that assumed three per row would still pass. Cover a two-column sheet filled across, then down, checking label positions, the page turn and where the report footer lands.

Both entries in `cases` run with `columnCount` set to 3, and the expected positions repeat that assumption as literals: `k % 27`, `onPage % 3`, `onPage / 3` and the page boundary `k < 27`. The `Case` struct has a `perColumn` member, but the position arithmetic does not read it, so changing its value would not change what is expected. A layout that ignored the requested column count and always used three would satisfy these checks.

I make the column count part of each case and pass it to `SetReportSetting`. The expected column, row and page then follow from `columns` and the nine rows that fit on the page body. This replaces `perColumn`, which mixes two meanings depending on the fill direction. A separate test for two columns would repeat the report setup and the whole label loop, so another row in the table is the better fit. The item width, the column spacing and the row spacing stay the same, so the 3200 and 1440 twip pitches still hold.

With two columns a page holds 18 labels, so the 30 labels still need two pages. Take `L18`: in the present across-first case it is expected on page 1 in column 0, row 6, with `yMin` near 509 points. In the two-column case it is the first label of page 2, in column 0, row 0, with `yMin` near 77 points. The two three-column cases keep exactly the positions they expect today.

The footer check hard-codes 3 or 1 rows on the second page, which is wrong for two columns, where the remaining 12 labels make six rows. I state that number per case as `lastPageRows` instead of deriving it, so the expectation stays a plain literal. The two-column footer is then expected near 482 points, against 122 for three columns across. I add only the across-first order: filling two columns downwards would put the footer beneath a full first column with a shorter one beside it, which is a separate layout question.

@@ -23,15 +23,18 @@
   struct Case {
     const char* what;
     bool downThenAcross;
-    int perColumn;  // labels one column holds (down first) or per row (across first)
+    int columns;
+    int lastPageRows;  // rows of labels on the second page
   };
   // Items 3000 wide with 200 between columns, 1000 high with 440 between
   // rows: nine rows on a page body of 12960 twips.
-  const Case cases[] = {{"down, then across", true, 9}, {"across, then down", false, 3}};
+  const Case cases[] = {{"down, then across", true, 3, 3},
+                        {"across, then down", false, 3, 1},
+                        {"across, then down, two columns", false, 2, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto report = NewReport({{"RH", 0}, {"D", 1000}});
-    report->SetReportSetting("columnCount", 3);
+    report->SetReportSetting("columnCount", c.columns);
     report->SetReportSetting("columnWidth", 3000);
     report->SetReportSetting("columnSpacing", 200);
     report->SetReportSetting("rowSpacing", 440);
@@ -48,10 +51,11 @@
       SCOPED_TRACE(k);
       const auto words = pdf.Find("L" + std::to_string(k));
       ASSERT_EQ(words.size(), 1u);
-      const int onPage = k % 27;
-      const int column = c.downThenAcross ? onPage / 9 : onPage % 3;
-      const int row = c.downThenAcross ? onPage % 9 : onPage / 3;
-      EXPECT_EQ(words[0].page, k < 27 ? 1 : 2);
+      const int perPage = 9 * c.columns;
+      const int onPage = k % perPage;
+      const int column = c.downThenAcross ? onPage / 9 : onPage % c.columns;
+      const int row = c.downThenAcross ? onPage % 9 : onPage / c.columns;
+      EXPECT_EQ(words[0].page, k < perPage ? 1 : 2);
       EXPECT_NEAR(words[0].xMin, pt(kMargin + column * 3200 + 100), kPointTolerance);
       EXPECT_NEAR(words[0].yMin, pt(kMargin + row * 1440 + 100), kPointTolerance);
     }
@@ -59,7 +63,7 @@
     const auto end = pdf.Find("End");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].page, 2);
-    EXPECT_NEAR(end[0].yMin, pt(kMargin + (c.downThenAcross ? 3 : 1) * 1440 - 440), kPointTolerance);
+    EXPECT_NEAR(end[0].yMin, pt(kMargin + c.lastPageRows * 1440 - 440), kPointTolerance);
   }
 }
 
